When an SSHSIG file made by ssh-keygen cannot be decoded or is cut short, the host key tests record a failure but carry on. They then parse a buffer that is too short, or reuse the previous field as the missing one, so the real cause is buried under a crash or misleading follow-up failures. The malformed-blob test has the same weakness: its ECDSA curve mismatch case can pass without testing the curve if the P-256 source blob is unreadable. Such broken inputs should stop the affected test at the first problem, with that problem reported.

The weakness is in how `parse_sshsig` reports trouble. It checks each step with `EXPECT_EQ` or `EXPECT_GT`, and these macros record a failure and let the function go on. The comment above the length check says that the subtraction of 6 depends on the envelope being longer than 10 bytes, but `EXPECT_GT` does not enforce that dependency. It only notes that the condition was false, and the next lines still compare the magic and build a reader over `raw.length - 6` bytes.

The field reads make it worse. `ssh_buf_read_string` returns -1 on failure and stores nothing in its outputs, which is the documented contract of the wire readers. In `parse_sshsig`, `p` and `n` are declared without values and shared by all the string reads. After a failed read they therefore hold either nothing meaningful or the position and length of the previous string, and the following `assign` copies whatever that is.

Take an armoured file whose body is `U1NIU0lH`, the base64 of the six letters `SSHSIG`. Today `raw.length` is 6, so `EXPECT_GT` records a failure, the magic matches and the reader gets length 0. Every later read fails, and `out.public_blob.assign(p, p + n)` runs on uninitialised values. If decoding yields no bytes at all, `raw.length - 6` wraps around to a huge `size_t`. With fatal assertions, the six-byte body stops at `ASSERT_GT` and no field is touched.

A second input shows the quieter form. Suppose the envelope ends right after the namespace `ivrel-test`. The reserved string, the hash name and the signature all fail to read, yet `p` and `n` still describe the namespace, so `out.signature` becomes the ten bytes of `ivrel-test`. The caller then tries to read an algorithm name from those bytes and takes `ivre` as a length, which produces a further failure that has nothing to do with the cause. With the new lines the read of the reserved string is the fatal failure, and the caller goes no further.

GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in one that returns `Sshsig`. I therefore make `parse_sshsig` return `void` and fill an `Sshsig&` passed by the caller, the same way the shared `put_string` helper takes its destination by reference. I considered returning an empty `Sshsig` after each failed check, but that needs a hand-written branch per read, and the caller would still have to tell an empty result from a good one.

A fatal failure in a helper ends only the helper, so the caller has to react as well. In the signing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the parse has failed, and I add the key's file name to the message because the loop runs over several keys. At that point the round has not yet loaded a key into a state pointer, so leaving early abandons nothing. The signature file is not unlinked in that case, but it lies in the suite's temporary directory, which is removed with its contents.

The malformed-blob test has the same flaw in a more deceptive form. It reads three strings from the P-256 blob to reach its point and ignores all three results. If the third read fails, `p` and `n` still describe the curve name, so the mismatched blob would carry the eight bytes `nistp256` where a point belongs. The row would most likely refuse that blob for its bad point, and the curve mismatch case would pass without saying anything about the curve.

I assert each of these reads, and then that `n` is 65. A P-256 point in uncompressed form is one format byte and two coordinates of 32 bytes, and that is the form ssh-keygen writes. This guarantees that the wrong curve name is combined with a real point, which is what the comment there already claims.

The three source blobs in that test also need a minimum. `pub_blob` probably returns an empty vector when decoding fails, and an empty blob would be refused whatever the case did to it. The cases also cut bytes off the Ed25519 blob and take the first 38 bytes of the ECDSA one. I therefore require the Ed25519 and RSA blobs to be non-empty and the ECDSA blob to be longer than 38 bytes. A genuine P-256 blob is 104 bytes, from 4 + 19 for the name, 4 + 8 for the curve and 4 + 65 for the point, so the bound is comfortably met.

With good inputs nothing changes: the parser makes the same checks in the same order and fills the same three fields. I do not add a test of the parser's own failure path, because it would have to intercept fatal failures for the sake of one local helper. What the existing tests should pin down is that genuine ssh-keygen output passes the stricter checks.

@@ -99,8 +99,10 @@
   Bytes signature;  // string algorithm, string signature
 };
 
-// Reads an armoured SSHSIG file.
-Sshsig parse_sshsig(SshTransport* t, const std::string& armoured) {
+// Reads an armoured SSHSIG file into out. The checks are fatal, because nothing after a failed one
+// can be trusted, and that is why the result is not the return value. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void parse_sshsig(SshTransport* t, const std::string& armoured, Sshsig& out) {
   std::string body;
   std::istringstream lines(armoured);
   // Searching backwards from position 0 can match only at the start, so this drops the BEGIN and
@@ -108,33 +110,32 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("-----", 0) != 0) body += line;
   TransportBytes raw{t};
-  EXPECT_EQ(ssh_buf_base64_decode(t, &raw.data, &raw.length, body.data(), body.size()), 0);
+  ASSERT_EQ(ssh_buf_base64_decode(t, &raw.data, &raw.length, body.data(), body.size()), 0);
   // The magic takes 6 bytes and the version 4, so a real envelope is longer than 10. The
-  // subtraction of 6 below depends on this.
-  EXPECT_GT(raw.length, 10u);
-  EXPECT_EQ(memcmp(raw.data, "SSHSIG", 6), 0);
+  // subtraction of 6 below depends on this, so a shorter one must end the parse here.
+  ASSERT_GT(raw.length, 10u);
+  ASSERT_EQ(memcmp(raw.data, "SSHSIG", 6), 0);
   // The magic has no length prefix and cannot be read as a string, so the reader starts just after
   // it.
   WireReader r = ssh_buf_reader(raw.data + 6, raw.length - 6);
   uint32_t version = 0;
   // p and n describe the string read last; what is needed must be copied out before the next read
-  // overwrites them.
+  // overwrites them. A failed read stores nothing and would leave the string before it in them, so
+  // they are used only after the read has been asserted.
   unsigned char* p;
   size_t n;
-  Sshsig out;
-  EXPECT_EQ(ssh_buf_read_u32(&r, &version), 0);
-  EXPECT_EQ(version, 1u);
-  EXPECT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  ASSERT_EQ(ssh_buf_read_u32(&r, &version), 0);
+  ASSERT_EQ(version, 1u);
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
   out.public_blob.assign(p, p + n);
-  EXPECT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
   out.ns.assign(reinterpret_cast<char*>(p), n);
-  EXPECT_EQ(ssh_buf_read_string(&r, &p, &n), 0);  // reserved
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);  // reserved
   // sshsig_signed_data assumes SHA-512, so a file that names another hash could not be verified by
   // these tests.
-  EXPECT_EQ(ssh_buf_read_string_equals(&r, "sha512"), 0);
-  EXPECT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  ASSERT_EQ(ssh_buf_read_string_equals(&r, "sha512"), 0);
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
   out.signature.assign(p, p + n);
-  return out;
 }
 
 // The reverse of parse_sshsig. The envelope carries the version and the public key, which the
@@ -266,7 +267,9 @@
     // Writes message.sig beside the message, under the same name for each key.
     run_checked("ssh-keygen -q -Y sign -f " + key + " -n ivrel-test " + dir->file("message") + " 2>&1");
     std::string sigfile = dir->file("message.sig");
-    Sshsig sig = parse_sshsig(t.get(), ivrel::test::read_file(sigfile));
+    Sshsig sig;
+    // Without all its fields there is nothing to verify, so a failed parse ends the test.
+    ASSERT_NO_FATAL_FAILURE(parse_sshsig(t.get(), ivrel::test::read_file(sigfile), sig)) << file;
     // Removed so that each round parses a signature made in that round and not one left from the
     // key before.
     unlink(sigfile.c_str());
@@ -365,6 +368,11 @@
   const HostKeyMethod* ec256 = hostkey_named("ecdsa-sha2-nistp256");
   const HostKeyMethod* rsa = hostkey_named("rsa-sha2-512");
   Bytes ed_blob = pub_blob("ed25519"), rsa_blob = pub_blob("rsa"), ec_blob = pub_blob("ec256");
+  // An empty blob would be refused whatever a case below did to it, and it has no bytes to cut.
+  // One case takes the first 38 bytes of the ECDSA blob, so that one must be longer.
+  ASSERT_FALSE(ed_blob.empty());
+  ASSERT_FALSE(rsa_blob.empty());
+  ASSERT_GT(ec_blob.size(), 38u);
 
   Bytes ec_mismatch;  // names nistp256, curve nistp384
   put_string(ec_mismatch, "ecdsa-sha2-nistp256");
@@ -374,9 +382,13 @@
   WireReader r = ssh_buf_reader(ec_blob.data(), ec_blob.size());
   unsigned char* p;
   size_t n;
-  ssh_buf_read_string(&r, &p, &n);
-  ssh_buf_read_string(&r, &p, &n);
-  ssh_buf_read_string(&r, &p, &n);
+  // A failed read would leave the curve name in p and n, and the blob would then be refused for its
+  // point and not for its curve.
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  ASSERT_EQ(ssh_buf_read_string(&r, &p, &n), 0);
+  // An uncompressed P-256 point: one format byte and two coordinates of 32 bytes.
+  ASSERT_EQ(n, 65u);
   put_string(ec_mismatch, Bytes(p, p + n));
 
   Bytes ed_short;
